The DetailsOnTheFirstPageAndEveryPageNamed test is harder to read than it needs to be. It builds the same report command line on the sample by hand in several places, so the options under test get lost in the setup. Its checks for expected text are raw searches compared with npos. When one fails, the reader often learns neither which text was missing nor what the output held instead. Please state the report runs once and make a missing text explain itself on failure. Every check must stay as strict as it is today.

The test runs `report` on `kSample` in three places. Two of them start an `args` vector with "report", `kSample` and an output file, append the options with `insert`, and pass the result to `RunProcess`. The third writes the whole list inline to add a bare `--company`. Only the output name and the trailing options differ between the three. The reader has to compare three spellings of one command to see that.

The presence checks have a similar problem. Each is an `EXPECT_NE` on `find` against `std::string::npos`, so a failure mostly reports that a huge number equals itself. What else appears depends on what was streamed by hand. The first-page check streams the page, the field check streams only the field name, and the per-page checks stream only the index `i`. No two of these give the same help, and the page number check needs three lines to say something simple.

For the runs I add a small function, `RunReport`, that takes the output name and the options and returns the `ProcessResult`. A more general wrapper around `RunProcess` for any subcommand would be shorter, but it would leave the vector building in both loops, and that is the part that is really duplicated. I put the function directly before the test that uses it. The options parameter has no default, because each of the three callers passes one, even if it is empty.

For the text checks I add `Has`, which returns a `testing::AssertionResult`. A void function with the `EXPECT_NE` inside would also work, but googletest would then report the line inside that function instead of the line in the test. A plain bool would keep the line but say only that something was false. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, and the failure text names the missing part and shows the text that was searched. The streamed page, error output and field name then become redundant. I keep `<< i` on the per-page checks, because the index still says which page is meant.

Take the page number check for the first page of a three-page report. If the header were missing, the present line would report two equal npos values followed by 0, the value of `i`. The reader would have to work out that "Page 1 of 3" was expected and then open the PDF to see what the page held. With `Has`, the failure says that 'Page 1 of 3' is missing, prints the text of that page and still ends with the index 0. When the header is there, both forms pass silently.

The command lines must come out identical. For the unreadable details file, the present code passes "report", the sample, `bad.pdf`, "--details" and the path of `none.ini`, in that order. `RunReport` builds the same five arguments, because it puts the output name third and appends the options after it. With an empty options vector the result is just the first three arguments. For the last check, `{"--company"}` becomes a one-element vector, so the program still receives the option without a value and the expected exit code stays 2.

Some searches stay as they are. The company and site checks compare presence with `run.named`, so on some runs they expect the text to be absent. The check that WO-17 does not appear on the first page expects absence as well. `Has` words its message for a text that should be there, and a negated use would have nothing useful to say. Leaving those lines alone also keeps it clear which checks demand a text and which ones rule it out.

No new test case is needed, since this test is itself the user of both functions. What has to hold is that the exit codes, the searched texts and the check for an empty `bad.pdf` are unchanged, and they are. Only the wording of a failure differs. `RunProcess` already returns a `ProcessResult` with the exit code and both outputs, so the callers go on reading `r.exitCode` and `r.err` as they do now.

@@ -142,6 +142,21 @@
     return pages;
 }
 
+// Runs report on the whole sample, writing to output; the options follow the output name.
+test::ProcessResult RunReport(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", kSample, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(BinPath("qm7100"), args);
+}
+
+// For EXPECT_TRUE: whether text holds part. A failure names the part and shows the text, so the
+// caller streams only what neither of them tells, such as a page index.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text << "\n";
+}
+
 TEST(ReportCli, DetailsOnTheFirstPageAndEveryPageNamed) {
     test::TempDir dir;
     test::WriteFile(dir.File("site.ini"), "[Report]\nCompany = Kabelnetz Nord\nSite = Hafen 12\n"
@@ -162,24 +177,20 @@
          true},
     };
     for (const Run& run : runs) {
-        std::vector<std::string> args = {"report", kSample, dir.File("r.pdf")};
-        args.insert(args.end(), run.options.begin(), run.options.end());
-        const auto r = RunProcess(BinPath("qm7100"), args);
+        const auto r = RunReport(dir.File("r.pdf"), run.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> pages = PdfPages(dir.File("r.pdf"));
         // GTEST_SKIP returns from the whole test, ending the loop as well.
         if (pages.empty())
             GTEST_SKIP() << "poppler-utils are not installed";
-        EXPECT_NE(pages[0].find(run.firstPage), std::string::npos) << pages[0];
+        EXPECT_TRUE(Has(pages[0], run.firstPage));
         const std::string count = std::to_string(pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string& page = pages[i];
             // Each page carries "Page i of n", with n the page count pdftotext produced, plus the
             // sample's file name.
-            EXPECT_NE(page.find("Page " + std::to_string(i + 1) + " of " + count),
-                      std::string::npos)
-                << i;
-            EXPECT_NE(page.find("sample.f71"), std::string::npos) << i;
+            EXPECT_TRUE(Has(page, "Page " + std::to_string(i + 1) + " of " + count)) << i;
+            EXPECT_TRUE(Has(page, "sample.f71")) << i;
             EXPECT_EQ(page.find("Kabelnetz Nord") != std::string::npos, run.named) << i;
             EXPECT_EQ(page.find("Hafen 12") != std::string::npos, run.named) << i;
             // Headings wrap between words, never inside one.
@@ -191,7 +202,7 @@
             // over 0 of 3 channels.
             for (const char* field :
                  {"Wohnbau eG", "A. Meyer", "Technician", "Customer", "Verdict: FAIL - 0 of 3 "})
-                EXPECT_NE(pages[0].find(field), std::string::npos) << field;
+                EXPECT_TRUE(Has(pages[0], field));
             EXPECT_EQ(pages[0].find("WO-17"), std::string::npos); // the option wins
         }
     }
@@ -200,17 +211,13 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--details", dir.File("none.ini")},
           std::vector<std::string>{"--logo", dir.File("site.ini")}}) {
-        std::vector<std::string> args = {"report", kSample, dir.File("bad.pdf")};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const auto r = RunProcess(BinPath("qm7100"), args);
+        const auto r = RunReport(dir.File("bad.pdf"), bad);
         EXPECT_EQ(r.exitCode, 1) << bad[0];
-        EXPECT_NE(r.err.find(bad[1]), std::string::npos) << r.err;
+        EXPECT_TRUE(Has(r.err, bad[1]));
         EXPECT_TRUE(test::ReadFile(dir.File("bad.pdf")).empty());
     }
     // --company given without a value is a usage error.
-    EXPECT_EQ(
-        RunProcess(BinPath("qm7100"), {"report", kSample, dir.File("x.pdf"), "--company"}).exitCode,
-        2);
+    EXPECT_EQ(RunReport(dir.File("x.pdf"), {"--company"}).exitCode, 2);
 }
 
 } // namespace
